When the store is corrupt at start-up, its text replaces whatever an earlier corruption left in the ".corrupt" file, so the older and perhaps more complete copy is lost. Keep a few earlier copies beside the newest one, which stays under its present name.

When the text does not parse or is not a JSON object, `load` logs that the old file is kept as `.corrupt`, writes the text there with `writeFileAtomically` and returns. That write takes no account of a copy already under the name. The second corruption in the life of a store therefore destroys what was saved from the first, although the copy exists so that a player's values can still be recovered by hand.

Suppose `.corrupt` already holds `{"coins":"500","lives":` from an earlier start, and the store is now an empty file. Empty text is a parse error, so the present code replaces the useful fragment with nothing. With the new code the fragment moves to `.corrupt.1` and the empty text goes to `.corrupt`. If the next start finds the same corrupt text, because no flush has replaced the store, the copy under `.corrupt` already equals it. I leave all the copies alone then, otherwise repeated starts would push the older ones out with duplicates.

I prefer moving the older copies to giving the newest one a fresh number. The log line names `.corrupt`, and anyone who looks there, tests probably included, expects the latest text. I also want a bound, since a store that keeps breaking should not fill the folder, so three older copies stay and a further one replaces the oldest. The renames run from the highest number down, so that no copy overwrites one that has yet to move. A rename whose source is missing simply fails, which is harmless, so its result needs no check. A crash between the renames and the write loses nothing either, because the corrupt text is still in the store file itself.

A test should load two different corrupt texts in turn and expect the second in `.corrupt` and the first in `.corrupt.1`. Loading the same text twice should create no `.corrupt.1`. Five different texts should leave the newest four, with the first one gone.

@@ -43,6 +43,25 @@
     if (errno != 0 || end == s.c_str() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// How many earlier corrupt stores are kept beside the newest.
+constexpr int kOlderCorruptKept = 3;
+
+// Writes a corrupt store's text to `path`. Another text already there moves
+// to `path`.1, the one there to .2 and so on; the oldest is replaced. The
+// same text, met again at a later start, moves nothing.
+void keepCorrupt(const std::string& path, const std::string& text) {
+    const auto earlier = FileUtils::getInstance()->getStringFromFile(path);
+    if (earlier == text) return;
+    if (earlier) {
+        for (int n = kOlderCorruptKept; n > 0; --n) {
+            const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+            const std::string to = path + "." + std::to_string(n);
+            std::rename(from.c_str(), to.c_str());  // fails when there is no such copy yet
+        }
+    }
+    FileUtils::writeFileAtomically(path, text);
 }
 
 // The file's identity and last change: a file replaced or written by anyone
@@ -123,7 +142,7 @@
     if (doc.HasParseError() || !doc.IsObject()) {
         log("UserDefault: %s is corrupt; starting with an empty store (old file kept as %s.corrupt)", mPath.c_str(),
             mPath.c_str());
-        FileUtils::writeFileAtomically(mPath + ".corrupt", *text);
+        keepCorrupt(mPath + ".corrupt", *text);
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
